WriteFileBytes answers true as soon as the system has accepted the new content and the rename has succeeded, but nothing asks for the data to reach the disk. After a power cut or a system crash, the renamed file can turn out empty or cut short, with the older content already gone. On file systems that support syncing, the new content should be on the disk before it replaces the old file, and a sync error should count as a failed write. Making the replacement itself durable is wanted on a best-effort basis, without turning a finished write into a failure.

WriteFileBytes writes to a temporary, checks fwrite, fflush and ferror, closes the stream, and renames the temporary over the target. That order protects the old file from errors that the process itself gets to see. It does not cover a machine that stops, because none of these calls asks the kernel to write its cached pages to the disk.

fflush only empties the stdio buffer into the kernel, and fclose adds no promise about storage. The rename is a change to the folder, and a file system may commit it before the data blocks of the renamed file. If the power fails between those two moments, the target name can lead to a file that is empty or short. The comment on the rename says it replaces the target in one step, which holds for running programs but says nothing about what a restart finds.

The remedy is to sync the temporary after fflush and before fclose, while its descriptor is still open. I put that in SyncDescriptor and call it with fileno(f). The call is chained behind ok, so a write that has already failed does not wait for the disk as well. fclose keeps its own form with ok on the right, so it still runs after a failed sync and the stream is not leaked.

A sync can also report errors that the earlier calls miss. Some file systems allocate space late or write to a server, and there ENOSPC or EIO may first appear in fsync. Suppose fwrite and fflush succeed for a three-byte content and the later allocation fails with ENOSPC. Under the present lines, if fclose also reports nothing, the rename goes ahead and the answer is true. Under the new lines SyncDescriptor answers false, the rename is skipped, the temporary is removed and the old file stays.

Not every error from fsync means that data is lost. EINVAL, ENOTSUP and ENOSYS mean that the file system or the system cannot sync this descriptor at all. Treating them as failures would make files on such a mount impossible to save, although saving them works today. SyncDescriptor therefore answers true for those three and false for other errors. EINTR is retried in a loop, since an interrupted sync says nothing about the data.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. F_FULLFSYNC does ask for that, so I try it first wherever the macro exists. If it fails, which some file systems make it do, the function goes on to plain fsync and uses that result. On systems without the macro, that branch is not compiled.

The rename needs a sync of its own, because the new folder entry is stored in the folder and not in the file. After a successful rename I open the folder that holds the name and sync it. FolderOf finds that folder by cutting at the last slash. For "songs/a.scn" it gives "songs", for "a.scn" it gives ".", and for "/a.scn" it gives "/". A slash is a safe place to cut even in a double-byte code page such as 932, because the byte 0x2F is not a trail byte there.

The result of the folder sync is deliberately ignored. At that point the new content is already in place, and answering false would contradict the comment that the original file is left untouched on any failure. A folder may also allow writing and searching but not reading, in which case open fails although the rename has worked. If the folder sync does not happen, a crash may bring back the old entry. That entry still leads to the complete old content, so the loss is one update and not a damaged file.

I considered syncing only the folder, or calling sync for the whole system. The first leaves the order of data and rename open, which is the actual problem. The second makes the program wait for unrelated writes and reports no error for this file. Writing straight into the target and syncing it would give up the protection that the temporary already provides. Keeping the stdio code and adding one step before fclose is the smallest change that gives the required order.

Callers see the same signature and the same two answers, with two differences. A sync error now gives false where the answer could be true before, and a successful call takes longer because it waits for the disk. handle.cpp writes scan data through this function and ignores the answer, so a failed sync there simply means that the older scan file remains. I expect the extra wait to be acceptable for files of that kind, but it still has to be checked on slow disks.

The existing full-disk tests expect false for content one byte over their limit and true for a three-byte write once there is room. The oversized write should already fail in fwrite or fflush, so ok is false and SyncDescriptor is not reached. The small write passes through the sync and should still answer true on an ordinary file system. Their expectations therefore do not need to change.

A unit test cannot cut the power, so it should pin down what surrounds the sync. It should write a file by a bare name and by a name with a folder, then check that each answer is true, that the bytes read back match and that no temporary remains. A further case should use a folder with write and search permission but no read permission, run as an ordinary user, and still expect true, because that is where the folder sync cannot open its descriptor. The order of the sync and the rename can be checked by tracing the system calls, where fsync on the temporary has to come before the rename and the folder sync after it.

@@ -1,5 +1,7 @@
 // Files through POSIX calls, and resources from a table that tests fill:
-// the native stand-in for the Windows source.
+// the native stand-in for the Windows source. A file written here is synced
+// to the disk, where the file system can do that, before it takes the place
+// of an older one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -62,6 +64,24 @@
   size_t mappedLength_ = 0;
 };
 
+// Asks the system to put what was written to `fd` on the disk itself, not only in its cache.
+// False when the data may not have got there.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this request empties that cache too. Some
+  // file systems refuse it; then the plain fsync below decides.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // These mean that syncing is not supported here, not that data was lost. Files on such a file
+  // system must stay writable, so they are no failure.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 struct ResourceTable {
   std::mutex lock;
   std::map<std::string, std::pair<const uint8_t*, int32_t>> entries;
@@ -79,6 +99,24 @@
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return key;
+}
+
+// The folder that holds the entry `name`: "." for a bare file name, "/" for a name directly below
+// the root. '/' is never a trail byte in the double-byte code pages, so a plain search will do.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Puts the entries of `folder` on the disk, so that a rename in it outlasts a crash. This is best
+// effort and has no answer: a folder that may be written but not read cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -176,13 +214,23 @@
   // fflush and ferror catch buffered write errors that fwrite did not report. ok is chained, so a
   // failure sticks while fclose still runs.
   ok = std::fflush(f) == 0 && !std::ferror(f) && ok;
+  // The content must be on the disk before the rename: a file system may store the new name first,
+  // and a crash in between would leave an empty or short file under it. Errors of a late
+  // allocation, such as a full disk, may also show only here.
+  ok = ok && SyncDescriptor(fileno(f));
   ok = std::fclose(f) == 0 && ok;
   // The rename happens only after every earlier step succeeded, and it replaces an existing target
   // file in one step.
   ok = ok && std::rename(temp.c_str(), name.c_str()) == 0;
   // On any failure the temporary is removed and the original file is left untouched.
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+  if (!ok) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  // The new content is in place by now, so a folder that cannot be synced does not make the write
+  // a failed one. After a crash the name then leads to the old file or the new one, each whole.
+  SyncFolder(FolderOf(name));
+  return true;
 }
 
 }  // namespace ambrel
